The registration text has a size limit, kMaxRegistrationFile, but only the reader knows about it. EncodeRegistrations writes past it, and DecodeRegistrations then cuts the text at the limit and treats a half line as a normal one, so a window can show up with a shortened title while the windows after it vanish.

Keep the written text within the limit by leaving out, whole, any window that does not fit, while later windows that do fit are still listed. When reading oversized text, ignore the line that the limit cuts. Text within the limit must be written and read exactly as today.

The limit on the registration text is enforced on one side only. EncodeRegistrations appends one line per window and never looks at the length of text, while DecodeRegistrations takes the first kMaxRegistrationFile bytes and carries on. The comment above that truncation admits the consequence: the last line can be cut partway through and is then parsed, or skipped, like any other. The title is the last field of a window line, so a cut inside it still leaves a line of the right shape, and the reader probably accepts it with a wrong title.

An example shows the damage. The header declares the limit as 1 << 20, which is 1048576 bytes. Take pid 1234, a first window with handle 0x10, class "Edit" and a title of 1048576 letters, and a second window with handle 0x20, class "Edit" and title "Notes". The two opening lines take 29 bytes and the part of the first window line before its title takes 21, so the title starts at offset 50. Today the reader keeps only 1048526 letters of that title, and the second window lies entirely beyond the cut.

I want the writer to respect the limit, because that is where the information still exists. It knows each window line in full before adding it, so it can decide on whole windows, whereas the reader can only react to text that is already too long. To make that decision I need the length of the finished line, escapes and newline included, so I build the line separately in a small helper and compare its size with the room left. Measuring the raw title instead would be wrong, since both escaping and the conversion to UTF-8 can make it longer.

When a line does not fit, I skip that window and go on, rather than stopping there. Stopping would let one window with an enormous title hide the ordinary windows after it, which is half of today's problem. Shortening the title to fit is the other obvious choice, but it would publish a title that the window does not have, and code that looks windows up by title could not tell. An absent entry is the more honest result, and the windows that remain keep their order.

With the new lines, the first window in the example needs 1048598 bytes while 1048547 are left, so it is left out. The second needs 27 bytes and is appended, which gives a text of 56 bytes that contains the second window intact. The subtraction that computes the remaining room cannot wrap: the opening lines are at most 35 bytes, even for a ten-digit pid, and each append is allowed only when it fits.

The reader still needs its own rule, because the text it receives may come from a writer that does not bound its output. For text longer than the limit, I take the first kMaxRegistrationFile bytes and drop whatever follows the last newline in them. If those bytes contain no newline at all, the result is empty and the check for the first line returns false. That matches today's answer, because a single line that long cannot equal "orvan-gui-windows 1".

One boundary deserves care. If oversized text has a newline as the last byte within the limit, no line within the limit is lost. If the newline falls one byte later, the line before it is dropped although it happens to be complete, because the header promises that at most kMaxRegistrationFile bytes are read and those bytes do not prove that the line has ended. The writer counts the newline in its own check, so it never produces that case. Text no longer than the limit is returned untouched, so a final line without a newline is still parsed there.

The line format itself stays the same, so processes built before and after this understand each other. The fuzz target that encodes and decodes again expects an equal number of windows, and that holds whenever all the lines fit. Tests should pin down the two-window example, a window whose line fills the text to exactly the limit, the same window with one more letter in its title, and an oversized hand-made text cut inside a title, which must yield only the complete windows before it.

@@ -5,7 +5,9 @@
  * lparam, and finally the sender pid. DecodeFrame checks the magic, the kind and the exact size
  * for that kind before it returns anything. The text form is a header line, a pid line and one
  * tab-separated line per window. Its string fields are UTF-8 with backslash escapes, so a tab or
- * newline in a title cannot split a line or a field.
+ * newline in a title cannot split a line or a field. The text form is limited to
+ * kMaxRegistrationFile bytes: the writer leaves out a window whose line does not fit, and the
+ * reader ignores a line that the limit cuts.
  */
 #include "platform/gui/core/bus_codec.h"
 
@@ -105,6 +107,24 @@
   if (v > 0xFFFFFFFFu) return false;
   *out = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// Builds the complete line for one window, newline included, so that its size in the text is known
+// before it is added.
+std::string RegistrationLine(const Registration& w) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08x", w.hwnd);
+  return "window\t" + std::string(hex) + "\t" + Escape(w.class_name) + "\t" + Escape(w.title) + "\n";
+}
+
+// Returns text unchanged when it is no longer than limit. Longer text is shortened to the lines
+// whose newline lies within the first limit bytes; without such a newline the result is empty.
+std::string_view WholeLinesWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  text = text.substr(0, limit);
+  const size_t last_newline = text.rfind('\n');
+  if (last_newline == std::string_view::npos) return {};
+  return text.substr(0, last_newline + 1);
 }
 
 }  // namespace
@@ -165,17 +185,20 @@
 std::string EncodeRegistrations(std::uint32_t pid, const std::vector<Registration>& windows) {
   std::string text = "orvan-gui-windows 1\npid " + std::to_string(pid) + "\n";
   for (const auto& w : windows) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08x", w.hwnd);
-    text += "window\t" + std::string(hex) + "\t" + Escape(w.class_name) + "\t" + Escape(w.title) + "\n";
+    const std::string line = RegistrationLine(w);
+    // A window that does not fit is left out whole, and later windows still get their chance. The
+    // subtraction cannot wrap: the two opening lines are far below the limit, and text grows only
+    // by lines that fit.
+    if (line.size() > kMaxRegistrationFile - text.size()) continue;
+    text += line;
   }
   return text;
 }
 
 bool DecodeRegistrations(std::string_view text, std::uint32_t* pid, std::vector<Registration>* windows) {
-  // Truncating the text can cut the last line partway through; that line is then parsed, or
-  // skipped, like any other.
-  if (text.size() > kMaxRegistrationFile) text = text.substr(0, kMaxRegistrationFile);
+  // In oversized text, a line whose newline is not within the limit may be cut partway through, so
+  // it is ignored together with everything after it.
+  text = WholeLinesWithin(text, kMaxRegistrationFile);
   size_t pos = 0;
   // Each call yields the text up to the next newline and moves pos past that newline; a final line
   // with no newline runs to the end, and a trailing newline yields no extra empty line.
